The finish page only offers to run the application. It does not say where the program files went: the installation folder is named on the please-wait page, which is gone by then. A user who wants to look into the folder has to remember the path and find it by hand.

The finish page should name the installation folder and offer a check box that opens it when the user presses Finished. The box starts unticked, so someone who just clicks through gets the same result as today. The please-wait page should look as it does now.

The finish page has two controls today: the check box `kRunBox`, which `FinishPage` ticks, and the push button `kFinishedButton`. When the button is clicked, the handler reads the box and starts the executable inside `g_setup.InstallFolder`. Nothing on the page shows that folder, although the handler already depends on it. The only place in these lines that puts the folder into words is `ProgressPage`, with its "Installing to: " label, and that page is closed before the finish page is used.

The need is therefore small and local. The folder is known, `rt::RunProgram` goes through the shell's "open" verb, and the shell opens a folder with that verb just as it opens a document. I need one static text naming the folder, one more check box, and one more question in the branch for the Finished click. The record needs no new field, and the page's callers still call `FinishPage()` with no arguments.

I choose a check box rather than a second push button that opens the folder at once. The page already works by letting the user tick what should happen and then press Finished, and a button acting immediately would put a folder window over a page that still waits for an answer. A box also fits the keyboard use that the toolkit gives pages: Tab visits controls from top to bottom and Space works the focused box, so the new box falls between `kRunBox` and the button without extra code.

The folder line has the same form on both pages: a lead-in, the folder, centred, white on black, 25 pixels high. Only the id, the lead-in, the vertical position and the width differ. I put it into one helper, `ShowFolderLine`, and let `ProgressPage` use it too, instead of building a second concatenated label by hand. On the please-wait page the line keeps id 3, y 300, width 500 and the text "Installing to: ", so what the user sees there is unchanged. It is still created after labels 1 and 2, and before the page is painted by `RedrawWindow`.

The layout has room for both. The header rectangle on the finish page ends at y 160, the run box covers 200 to 225, and the button starts at 260. The folder line goes at y 170 and ends at 195. The new box goes at y 228 and ends at 253, so nothing overlaps. I give the line a width of 430 because its centre is then at x 215, which is also the centre of the Finished button (175 plus half of 80). The box takes the same left edge and width as the run box, so the two line up.

The finish page passes a literal 2 to `AddControls`, `ColourControls` and `SetPageFonts`. With a third row in the table, forgetting one of those literals would leave a control missing, uncoloured or in the wrong font. I derive `kFinishControlCount` from the size of `kFinishControls` and pass it in all three calls, so the table alone decides how many controls are handled. The folder line cannot join that constant table, because its text is only known at run time.

Opening the folder needs some care with the name. If I pass the bare path and a program with the same name plus ".exe" lies beside the folder, the shell may take the name for the program. Appending a backslash makes it a folder name and nothing else. `InstallFolder` is kept without a trailing backslash, so one separator is right. The temporary string from `rt::Concat` lives until the end of the full expression, which covers the `RunProgram` call, just as it does for the existing start of the application.

The user may tick both boxes, so the order matters a little. I open the folder first and start the application second, because the window requested last is more likely to end up in front, and the application is what the user probably wants to see. `RunProgram` does not wait, so this is a preference and not a guarantee. It also always returns 0, so a failure to open the folder cannot be reported, which is already true for the application. Leaving through the close box still goes to `LeaveSetup` and opens nothing.

Take `InstallFolder` as "C:\Demo". Today the finish page shows no path, and pressing Finished with the default state makes one `RunProgram` call, for the executable in that folder. With the new code the page shows "Installed in: C:\Demo", and the default state still makes exactly that one call, since `FinishPage` ticks only `kRunBox`. If the user ticks the folder box and clears the run box, the single call is for "C:\Demo\". With both ticked, "C:\Demo\" comes first and the executable second.

A test should pin down that `kFolderBox` starts at state 0 and `kRunBox` at 1, that the static text carries the folder, and that each of the four combinations of the boxes leads to the right calls in the right order. It should also check that the please-wait page still has three texts, with control 3 reading "Installing to: " followed by the folder. Any existing test that counts the controls on the finish page has to be checked, because there are now four instead of two.

@@ -1,4 +1,5 @@
-// The please-wait page, open while the installation runs, and the finish page.
+// The please-wait page, open while the installation runs, and the finish page, which
+// offers to run the application and to open the installation folder. Both name the folder.
 #include "runtime/process.h"
 #include "setup/pages.h"
 #include "record/setup_state.h"
@@ -12,13 +13,31 @@
 // No caption or system menu, topmost.
 constexpr uint32_t kProgressPageFlags = 0x440;
 constexpr int32_t kRunBox = 3;
+constexpr int32_t kFolderBox = 4;
+constexpr int32_t kFolderText = 5;
 constexpr int32_t kFinishedButton = 301;
 
 const PageControl kFinishControls[] = {
     {kRunBox, tk::kCheckBox, " Run Quorvex Plenar now.", 120, 200, 416, 25, kBoxStyle, kWhite,
      kBlack},
+    {kFolderBox, tk::kCheckBox, " Open the installation folder.", 120, 228, 416, 25, kBoxStyle,
+     kWhite, kBlack},
     {kFinishedButton, tk::kPushButton, "Finished", 175, 260, 80, 25, 0, kWhite, kBlack},
 };
+constexpr int32_t kFinishControlCount = sizeof(kFinishControls) / sizeof(kFinishControls[0]);
+
+// A line of text that names the installation folder after the lead-in, centred in the
+// width from the page's left edge.
+void ShowFolderLine(tk::Window& page, int32_t id, const char* leadIn, int32_t y,
+                    int32_t width) {
+    const rt::NewString text = rt::Concat(leadIn, g_setup.InstallFolder.c_str());
+    const PageControl line[] = {
+        {id, tk::kStaticText, text.c_str(), 0, y, width, 25, kCentredText, kWhite, kBlack},
+    };
+    AddControls(page, line, 1);
+    ColourControls(page, line, 1);
+    SetPageFonts(page, line, 1);
+}
 
 }  // namespace
 
@@ -32,17 +51,16 @@
     tk::SetFont(page, g_setup.FontName.c_str(), 12, g_setup.FontWeight, 0, 0);
     PrintRegisteredMark(page, 400, 122);
 
-    const rt::NewString installingTo = rt::Concat("Installing to: ", g_setup.InstallFolder.c_str());
     const PageControl labels[] = {
         {1, tk::kStaticText, "Please wait while we copy", 0, 220, 500, 25, kCentredText, kWhite,
          kBlack},
         {2, tk::kStaticText, "Quorvex Plenar files onto your computer...", 0, 240, 500, 25,
          kCentredText, kWhite, kBlack},
-        {3, tk::kStaticText, installingTo.c_str(), 0, 300, 500, 25, kCentredText, kWhite, kBlack},
     };
-    AddControls(page, labels, 3);
-    ColourControls(page, labels, 3);
-    SetPageFonts(page, labels, 3);
+    AddControls(page, labels, 2);
+    ColourControls(page, labels, 2);
+    SetPageFonts(page, labels, 2);
+    ShowFolderLine(page, 3, "Installing to: ", 300, 500);
     // Painted now: the installation steps that follow take no events, and the page must
     // not stand empty meanwhile (the waits between them keep it painted).
     // (Not with a page that did not open: a null window would repaint the whole desktop.)
@@ -67,10 +85,12 @@
     OpenDarkPage(page, 350, " Run Quorvex Plenar now.", FinishPageHandler);
     tk::DrawRect(page, 0, 0, 450, 160, kBlack, kBlack);
     DrawDarkPageHeader(page);
-    AddControls(page, kFinishControls, 2);
+    ShowFolderLine(page, kFolderText, "Installed in: ", 170, 430);
+    AddControls(page, kFinishControls, kFinishControlCount);
     tk::ShowImage(page, g_setup.ImageTable[4], rt::kImageBitmap, 265, 265, 16, 16, 0);
-    ColourControls(page, kFinishControls, 2);
-    SetPageFonts(page, kFinishControls, 2);
+    ColourControls(page, kFinishControls, kFinishControlCount);
+    SetPageFonts(page, kFinishControls, kFinishControlCount);
+    // Only the run box starts ticked; the folder opens for those who ask for it.
     tk::SetButtonState(page, kRunBox, 1);
     RunPage(page, kFinishedButton);
 }
@@ -79,6 +99,11 @@
     tk::Window& page = g_windows.PageWindow;
     if (tk::g_event.EventId == tk::EV_CLOSE) LeaveSetup(page);
     if (Clicked(kFinishedButton)) {
+        // The folder first, so that the application, started last, is more likely in front.
+        // The ending backslash keeps the shell from taking the name for a program's.
+        if (tk::GetButtonState(page, kFolderBox) == 1) {
+            rt::RunProgram(rt::Concat(g_setup.InstallFolder.c_str(), "\\").c_str(), "");
+        }
         if (tk::GetButtonState(page, kRunBox) == 1) {
             rt::RunProgram(rt::Concat(g_setup.InstallFolder.c_str(), "\\quorvexplenar.exe").c_str(),
                            "");
